The maths in the vector nodes is hard to check because the same formulas are written out by hand again and again. The four arithmetic nodes each repeat their operator for x, y and z. The random box, circle and sphere each restate how a draw is scaled and offset, and they take the sine and cosine of an angle in separate steps. Pi and two pi are typed in as rounded decimals. Please state each of these rules once and use standard names where they exist. Node results must stay exactly as they are, including w = 0 and the order of the random draws.

The file's arithmetic works, but it is written in a way that hides mistakes. VectorAdd, VectorSub, VectorMul and VectorDiv each build a krVertex from three hand-typed component expressions and a literal 0.0f. The only thing that differs between them is the operator, yet a reader has to compare twelve expressions to be sure that no y was typed where a z belongs. VectorInterpolate has the same shape with a longer expression, so a slip there would be even easier to miss.

The random nodes repeat themselves in a similar way. RandomBox writes the draw times range plus offset three times, while RandomCircle and RandomSphere write offset plus the draw times range. These are the same rule with the operands of the addition swapped, but the reader has to notice that. Both round shapes also draw an angle, keep it in a variable and pass it to ScriptCos and ScriptSin separately. RandomSphere stores sinTheta in a local but calls ScriptCos(theta) inside the return statement, so its two angles are not even handled alike.

For the arithmetic I want one helper, CombineComponents, that takes two vertices and a binary operation, applies the operation to x, y and z, and sets w to 0. The four nodes then pass std::plus, std::minus, std::multiplies and std::divides for float. The rule about w is stated once, above the helper, instead of in VectorAdd alone. The comment about zero divisors stays in VectorDiv, because it concerns that operation only.

krVertex already has an operator+ and an operator- that give w = 0, and I considered using them. It has no component-wise product or quotient, though, so Mul and Div would still need something else and the four nodes would follow two different patterns. A single helper keeps them parallel, and VectorInterpolate can use it too.

Interpolation needs more care, because std::lerp looks like the obvious standard name. It promises exact end points and may round differently from a + (b - a) * s, so it could change the last bit of a result. I pass a lambda that holds the present formula as one expression instead. That also leaves a compiler the same chance to fuse the multiplication and the addition as it has today. The clamped factor is still computed once, before the lambda captures it.

For the draws I add DrawScriptSpan, which returns offset + DrawScriptUnit(seed) * range. Swapping the operands of a floating-point addition does not change a numeric result, so the box gets the same values as before. In RandomBox the three calls can stand directly in the braced return, because C++ evaluates the elements of a braced initializer list from left to right. x therefore still takes the first draw, y the second and z the third. Plain function arguments would give no such guarantee, so I note the order in a comment.

For the angles I add DrawScriptAngle, which draws once, scales the draw by a limit and returns the cosine and sine together in a small struct. The angle is still rounded to float before it is widened to double for the trigonometry, and both results are narrowed to float as they are now. Computing the product directly in double would be a small but real change of results. With this helper in place nothing needs ScriptCos and ScriptSin any longer, so they go.

The constants become std::numbers::pi_v<float> and twice that value. The literal 3.1415927f rounds to the float nearest pi, which is also what pi_v<float> holds. Doubling a float is exact in this range, and the result is the float that 6.2831855f denotes. The angles therefore do not move by even one bit, and the reader no longer has to check digits. The code base already uses concepts and std::span, so the C++20 header <numbers> should be available wherever it builds.

Take VectorMul with a = (1, 2, 3, 5) and b = (10, 20, 30, 7). At present the three products are 10, 40 and 90, and the literal makes w 0, so the result is (10, 40, 90, 0). Under the helper, std::multiplies<float> receives the pairs (1, 10), (2, 20) and (3, 30) and gives the same three products. The w values 5 and 7 are never read, and the result is again (10, 40, 90, 0). Dividing by a vertex whose y is 0 still affects y alone, because each component is a separate call.

For RandomCircle, take the draws 0.25 and 0.5 with Offset 1 and Range 2, as in its comment. Today phi is a quarter of kTwoPi, r is 1 + 0.5 * 2 = 2, and the point is about (0, 0, 2). With the new helpers, the first draw gives a cosine near 0 and a sine of 1, DrawScriptSpan uses the second draw to give 2, and the products are the same. In RandomSphere the factors also keep their order, r before the sine of theta, so the intermediate rounding does not change.

The order of the draws matters more than anything else here, since each random node works through a seed of its own and a swapped draw would change which component gets which value. In the circle and the sphere each draw remains a statement of its own: phi then r, and phi, theta then r. The trigonometry now runs between the draws, but it does not touch the seed. The op functions keep their names and signatures, so the catalogue of node types, which stores the addresses of the objects that the type accessors return, is unaffected.

A test should pin exact values rather than tolerances. For the arithmetic nodes it should use inputs with non-zero w and check that w comes out as 0, and it should include a zero divisor in one component. For interpolation it should cover T below 0, inside the range and above 1. For the random nodes it should fix the seed, work out the expected draws with NextScriptSeed and compare the components exactly, using different ranges on the box's three axes so that a swapped draw shows.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <numbers>
 
 namespace
 {
@@ -38,30 +40,35 @@
     WriteScriptValue(value, static_cast<krScriptVectorState*>(node)->value);
 }
 
+// op applied to x, y and z separately; w is 0 whatever the inputs' w values.
+template <class Op> krVertex CombineComponents(const krVertex& a, const krVertex& b, Op op)
+{
+    return {op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), 0.0f};
+}
+
 krVertex VectorAdd(const krVertex& a, const krVertex& b)
 {
-    // w is 0 whatever the inputs' w values.
-    return {a.x + b.x, a.y + b.y, a.z + b.z, 0.0f};
+    return CombineComponents(a, b, std::plus<float>());
 }
 krVertex VectorSub(const krVertex& a, const krVertex& b)
 {
-    return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+    return CombineComponents(a, b, std::minus<float>());
 }
 krVertex VectorMul(const krVertex& a, const krVertex& b)
 {
-    return {a.x * b.x, a.y * b.y, a.z * b.z, 0.0f};
+    return CombineComponents(a, b, std::multiplies<float>());
 }
 krVertex VectorDiv(const krVertex& a, const krVertex& b)
 {
     // A zero component in b gives infinity or NaN in that component only.
-    return {a.x / b.x, a.y / b.y, a.z / b.z, 0.0f};
+    return CombineComponents(a, b, std::divides<float>());
 }
 krVertex VectorInterpolate(const krVertex& a, const krVertex& b, const float& t)
 {
     // T is clamped once and applied to all three components. a (0,0,0), b (2,4,6) and t 0.5 give
     // (1,2,3).
     const float s = ClampScriptInterpolation(t);
-    return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s, 0.0f};
+    return CombineComponents(a, b, [s](float from, float to) { return from + (to - from) * s; });
 }
 
 krVertex Transform33(const krVertex& v, const krMatrix33& m)
@@ -75,25 +82,34 @@
     return m.TransformPoint(v);
 }
 
+// One draw between offset and offset + range.
+float DrawScriptSpan(uint32_t& seed, float offset, float range)
+{
+    return offset + DrawScriptUnit(seed) * range;
+}
+
 krScriptXYZ RandomBox(uint32_t& seed, const krVertex& offset, const krVertex& range)
 {
-    const float x = DrawScriptUnit(seed) * range.x + offset.x;
-    const float y = DrawScriptUnit(seed) * range.y + offset.y;
-    const float z = DrawScriptUnit(seed) * range.z + offset.z;
-    return {x, y, z};
-}
-
-constexpr float kTwoPi = 6.2831855f;
-constexpr float kPi = 3.1415927f;
-
-// Sines and cosines in double precision, then as floats.
-float ScriptCos(float angle)
-{
-    return float(std::cos(double(angle)));
-}
-float ScriptSin(float angle)
-{
-    return float(std::sin(double(angle)));
+    // A braced list is evaluated from left to right, so x is drawn first, then y, then z.
+    return {DrawScriptSpan(seed, offset.x, range.x), DrawScriptSpan(seed, offset.y, range.y),
+            DrawScriptSpan(seed, offset.z, range.z)};
+}
+
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kTwoPi = 2.0f * kPi;
+
+// An angle as its cosine and sine.
+struct krScriptAngle
+{
+    float cos;
+    float sin;
+};
+
+// One draw of an angle in [0, limit]; cosine and sine in double precision, then as floats.
+krScriptAngle DrawScriptAngle(uint32_t& seed, float limit)
+{
+    const float angle = DrawScriptUnit(seed) * limit;
+    return {float(std::cos(double(angle))), float(std::sin(double(angle)))};
 }
 
 // A ring in the x-z plane.
@@ -101,22 +117,21 @@
 {
     // The angle is drawn first, then the radius. Draws 0.25 and 0.5 with Offset 1 and Range 2 give
     // phi near pi/2 and r 2, about (0, 0, 2).
-    const float phi = DrawScriptUnit(seed) * kTwoPi;
-    const float r = offset + DrawScriptUnit(seed) * range;
+    const krScriptAngle phi = DrawScriptAngle(seed, kTwoPi);
+    const float r = DrawScriptSpan(seed, offset, range);
     // y is always 0; a negative r puts the point opposite phi.
-    return {ScriptCos(phi) * r, 0.0f, r * ScriptSin(phi)};
+    return {phi.cos * r, 0.0f, r * phi.sin};
 }
 
 // The polar angle is uniform, so points gather toward the poles (+-z).
 krScriptXYZ RandomSphere(uint32_t& seed, const float& offset, const float& range)
 {
     // Three draws in order: phi, theta, then r. theta lies in [0, pi], measured from +z.
-    const float phi = DrawScriptUnit(seed) * kTwoPi;
-    const float theta = DrawScriptUnit(seed) * kPi;
-    const float r = offset + DrawScriptUnit(seed) * range;
-    const float sinTheta = ScriptSin(theta);
+    const krScriptAngle phi = DrawScriptAngle(seed, kTwoPi);
+    const krScriptAngle theta = DrawScriptAngle(seed, kPi);
+    const float r = DrawScriptSpan(seed, offset, range);
     // z = r cos theta, so theta pi/2 lands in the x-y plane.
-    return {ScriptCos(phi) * r * sinTheta, ScriptSin(phi) * r * sinTheta, r * ScriptCos(theta)};
+    return {phi.cos * r * theta.sin, phi.sin * r * theta.sin, r * theta.cos};
 }
 
 } // namespace
